When a view fails to take a row, for example because memory runs out, its rows stop matching the history's. After a failed InsertTop or Refresh, a row index in that view means a different entry than in the model, and views later in the list miss the change altogether. After a failed first fill, nothing tells the view to ask for the remaining rows. A view that fails should still show the history's top rows, possibly fewer, and be able to fetch the others later. The other views should still get the change, and the caller should still receive the exception.

The history and its views agree on one thing: row n in a view is entry n in m_rows, and a view that shows fewer rows shows the top ones. Delete, Refresh and FillView all rely on this. Delete compares its row with RowCount and passes the same index on, and FillView continues from RowCount. If a view loses or misses one row in the middle or at the top, every index below that point is off by one, and nothing in these functions notices.

InsertTop can cause exactly that. It puts the entry into m_rows first and then calls InsertRow(0, ...) on each view in a plain loop. If the first view throws, the entry is already in the history, but that view does not have it, and the loop ends before the later views are reached. The exception reaches the caller, and from then on every attached view is one row behind the model.

As an example, take a history holding A, B and C with two attached views that show all three, and insert D while the first view's InsertRow throws. Under the present lines the model is D, A, B, C and both views still show A, B, C. A following Delete(0) is meant to remove D, but each view has a RowCount of 3, so each is told to delete its row 0, which is A. The model then holds A, B, C while the views show B, C.

Refresh has the same weakness with a gap in the middle. It deletes the row from the view and inserts it again with the new label. With A, B, C, D and Refresh(1), a throw from InsertRow leaves the view with A, C, D, so row 1 is C in the view and B in the model. Again the loop stops there, and later views keep the old label.

The first fill fails in a different way. If FillView throws partway, the rows it has given so far are a correct prefix, but StartFilling never gets to SetRowSource, because that call depends on FillView's return value. The view is then short and has no reason to ask for more. In AppendBottom the loop over the views also ends, so a second view gets neither rows nor a row source, although the new entries are all in the history by then.

A way to recover already exists. The catch block for std::bad_alloc in AppendBottom points the views at the history and lets them ask for the appended entries later. A view with too few rows is a normal state as long as its rows are the top ones and the history is its row source. So a view that fails can be brought back to that state by dropping its rows from the failed index on and registering the history as its source. For InsertTop the failed index is 0, so the view is emptied; for Refresh it is the refreshed row, so the rows above it stay.

I considered rolling InsertTop back, so that a failure leaves neither the model nor any view with the new entry. That would throw away a clipboard entry because a list control could not draw it, and it would change which entries the history holds after a failure. The present code keeps the entry in that case, and I want to keep that. It would also mean undoing the views that had already succeeded, while the failing one would still need repair.

I also considered calling SetRowSource(this) before FillView in StartFilling, which would cover the failure without a catch. However, a short history that fits in the first batch would then register a source that has nothing more to give, and today it does not. I prefer to register on the two paths where rows remain: when FillView returns true and when it throws. A throw from FillView comes from preparing or giving a batch that is not finished, so there are always rows left to ask for.

Dropping everything from the failed index on has a further benefit: it does not matter how far InsertRow got. A list control might add the string and then fail to attach the entry pointer, so that RowCount already includes the broken row. Removing rows down to the failed index gives the same result whether or not that row was counted. FillView gets the same treatment with its current row, so a half-made row cannot become part of the prefix that the next batch continues from.

The other views must not suffer for the one that failed. InsertTop, AppendBottom and Refresh therefore apply the change to each view in turn, remember the first exception, and rethrow it after the last view. I catch every exception type here, not just std::bad_alloc, because a mismatch between view and model is equally wrong whatever caused it. The caller still gets the original exception type. It only arrives after all views have been visited, and if two views fail, the second exception is dropped in favour of the first.

Going back to the D example under the new lines: the first view is emptied and has the history as its source, the second shows D, A, B, C, and the caller gets the exception. Delete(0) skips the first view, because 0 is not below its RowCount of 0, and removes D from the second. When the first view next calls FillView, it starts at row 0 and gets A, B, C. In the Refresh example, the view keeps A, and its next batch starts at row 1 with B and its new label, because FillView makes labels as it goes.

For the fill, take two views and an empty history that receives 4500 entries, with the first view failing at row 700. Today the first view shows 700 rows with no new source, and the second gets nothing. With the change the first still shows 700 rows but can ask for the rest, and the second gets the first kFirstRows rows, which is 2000, and is registered for the others.

There are limits to this. The repair uses DeleteRow and DeleteAllRows, and I assume that removing rows does not fail in practice, as Delete already does. A view that loses rows probably loses its selection and scroll position too, which I accept in an out-of-memory case. Removing rows one at a time from the bottom can be slow in a long view, but it happens only after a failure. How the drop-down behaves when rows are removed between BeginBulk and EndBulk still has to be checked. Everything fits into local helpers that take the views and the row source, so the History class keeps its interface.

Tests should use a view whose InsertRow throws at a chosen call, both before and after it has counted the row. For InsertTop and Refresh they should pin down that the exception reaches the caller, that the failing view shows a prefix of the history and has a row source, that a second view has the change, and that calling FillView until it returns false makes the views equal to the model. For AppendBottom and Refill they should check that the row source is registered after a failed first batch. A short history that fills without failure should still leave the source unset.

@@ -3,18 +3,64 @@
  * index, so that a view's rows keep matching the model's. A long history reaches a view in
  * batches: StartFilling gives it the first kFirstRows. While rows remain, it registers the history
  * as the view's row source, and the view then calls FillView for the rest, which continues from
- * the view's RowCount. The free functions hold the up, down and delete selection rules and the
- * wrapping find.
+ * the view's RowCount. A view that fails to take a row is not left with a gap: it drops its rows
+ * from that index on, so that it still shows the top rows, and fetches the others through the same
+ * row source. The other views get the change all the same, and then the first failure is rethrown.
+ * The free functions hold the up, down and delete selection rules and the wrapping find.
  */
 #include "model/History.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "framework/AnsiCodePage.h"
 #include "model/CaselessFind.h"
 
 namespace pelmo {
+
+namespace {
+
+// Leaves a view with its first `row` rows. Rows go from the bottom up, so that the index of each
+// row still to be deleted stays valid.
+void DropRowsFrom(HistoryView& view, int row) {
+  if (row == 0) {
+    view.DeleteAllRows();
+    return;
+  }
+  for (int last = view.RowCount() - 1; last >= row; --last) view.DeleteRow(last);
+}
+
+// Inserts a row among those a view shows. When the view fails to take it, the rows below would no
+// longer match the history's, so the view keeps only the rows above it and is pointed at `source`
+// for the others. It does not matter whether the view already counts the failed row.
+void InsertRowOrAskAgain(HistoryView& view, HistoryRowSource& source, int row,
+                         const std::string& label, HistoryItem* item) {
+  try {
+    view.InsertRow(row, label, item);
+  } catch (...) {
+    DropRowsFrom(view, row);
+    view.SetRowSource(&source);
+    throw;
+  }
+}
+
+// Makes a change in every view, also in those after a view that fails, and then rethrows the first
+// failure. `change` itself leaves a failing view showing the history's top rows.
+template <typename Change>
+void ChangeEachView(const std::vector<HistoryView*>& views, Change change) {
+  std::exception_ptr failure;
+  for (HistoryView* view : views) {
+    try {
+      change(*view);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 void History::RemoveView(HistoryView* view) {
   m_views.erase(std::remove(m_views.begin(), m_views.end(), view), m_views.end());
@@ -35,10 +81,14 @@
   item->kind = kind;
   const std::string label = MakeLabel(*item);
   m_rows.push_front(std::move(item));
+  HistoryItem* const top = m_rows.front().get();
   // Each view shows the top rows, even one still being filled, so a new row 0 belongs in every
-  // view.
-  for (HistoryView* view : m_views) view->InsertRow(0, label, m_rows.front().get());
-  return *m_rows.front();
+  // view. The entry stays in the history when a view fails to show it; that view is emptied and
+  // asks for its rows again.
+  ChangeEachView(m_views, [&](HistoryView& view) {
+    InsertRowOrAskAgain(view, *this, 0, label, top);
+  });
+  return *top;
 }
 
 void History::AppendBottom(std::vector<std::unique_ptr<HistoryItem>>& entries) {
@@ -52,7 +102,8 @@
     throw;
   }
   // FillView starts below the rows a view already shows, so only the appended entries are added.
-  for (HistoryView* view : m_views) StartFilling(*view);
+  // A view that fails partway asks for the rest later, and the views after it are still filled.
+  ChangeEachView(m_views, [this](HistoryView& view) { StartFilling(view); });
 }
 
 bool History::EvictOverflow(int maximum) {
@@ -62,7 +113,8 @@
 }
 
 void History::Delete(int row) {
-  // The views let go of the row before the entry it points to is freed.
+  // The views let go of the row before the entry it points to is freed. A view that dropped its
+  // rows after a failed insert may not show the row, and then has nothing to let go of.
   for (HistoryView* view : m_views)
     if (row < view->RowCount()) view->DeleteRow(row);
   m_rows.erase(m_rows.begin() + row);
@@ -76,22 +128,33 @@
 void History::Refresh(int row) {
   HistoryItem* item = m_rows[static_cast<size_t>(row)].get();
   const std::string label = MakeLabel(*item);
-  for (HistoryView* view : m_views) {
+  ChangeEachView(m_views, [&](HistoryView& view) {
     // A view that does not show the row yet gets the new label when it is filled, because labels
     // are made at fill time.
-    if (row >= view->RowCount()) continue;
-    view->DeleteRow(row);
-    view->InsertRow(row, label, item);
-  }
+    if (row >= view.RowCount()) return;
+    view.DeleteRow(row);
+    // The row is gone from the view now. If it cannot be made again, the rows below it go too, and
+    // the view fetches all of them later, this one with its new label.
+    InsertRowOrAskAgain(view, *this, row, label, item);
+  });
 }
 
 void History::Refill(HistoryView& view) {
+  // When the first batch fails, the view keeps the rows it got and asks for the others.
   view.DeleteAllRows();
   StartFilling(view);
 }
 
 void History::StartFilling(HistoryView& view) {
-  if (FillView(view, kFirstRows)) view.SetRowSource(this);
+  try {
+    if (!FillView(view, kFirstRows)) return;
+  } catch (...) {
+    // A batch that fails always leaves rows to ask for, and FillView continues below those the
+    // view did get.
+    view.SetRowSource(this);
+    throw;
+  }
+  view.SetRowSource(this);
 }
 
 bool History::FillView(HistoryView& view, int rows) {
@@ -107,9 +170,16 @@
       HistoryView& view;
       ~EndBulk() { view.EndBulk(); }
     } endBulk{view};
-    for (; row < end; ++row) {
-      HistoryItem* item = m_rows[static_cast<size_t>(row)].get();
-      view.InsertRow(row, MakeLabel(*item), item);
+    try {
+      for (; row < end; ++row) {
+        HistoryItem* item = m_rows[static_cast<size_t>(row)].get();
+        view.InsertRow(row, MakeLabel(*item), item);
+      }
+    } catch (...) {
+      // The next batch starts at the view's RowCount, so a row that was only half made must not
+      // be counted.
+      DropRowsFrom(view, row);
+      throw;
     }
   }
   return row < Count();
